Shutting down the fingerprint worker can hang forever when the reader never answers the cancelled operation, because the wait meant to be bounded blocks without a time limit. Shutdown should give up on such an operation after about five seconds, so the program can still exit.

When `run()` stops, it cancels the running operation and then iterates the main context until `m_running.kind` becomes `None`. The loop is capped at 200 iterations, and its comment says this bounds the wait if no answer ever comes. It does not, because each call passes `TRUE` to `g_main_context_iteration`, which blocks until some source is ready. A cap on iterations limits how many events are handled, not how long the thread sleeps waiting for one.

Take an operation whose driver ignores the cancel while no other source is active. At present the loop enters its first iteration with `i` at 0 and never returns from it, so `i` never reaches 1. The destructor probably joins this thread, so the whole program would hang on exit. The count is also wrong in the other direction: a reader that needs 250 dispatches to wind down is abandoned after 200 of them, even if only 50 ms have passed. With a limit of 5000 ms, the silent driver is given up on after about five seconds, and the busy one is allowed to finish.

I want the limit to be a GLib timeout on the same default context, because a timeout source is exactly what wakes a blocking iteration. Passing `FALSE` and keeping the count would burn through 200 empty iterations almost at once and abandon healthy operations, while adding a sleep between polls would delay every normal shutdown. The callback sets a local flag and removes its own source. `run()` therefore removes the source only when the flag is still false, since removing an id that is already gone makes GLib complain. Removing it also matters because the flag lives on the stack of `run()`.

An operation that answers after 40 ms still ends the wait as soon as its done callback clears `m_running`. The cost is that a driver needing longer than five seconds to cancel is now given up on, where a quiet one is waited for today; five seconds should be generous for a cancel, though that should be checked against slow readers. Closing the device while an operation is still outstanding probably just returns an error, which also deserves a check. A test should pin down that shutdown with an armed reader stays quick, and that one with an unresponsive operation ends shortly after the limit.

@@ -105,6 +105,14 @@
 gboolean coolCb(gpointer self)
 {
     return static_cast<FprintWorker*>(self)->onCoolTick() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+// How long a cancelled operation may take to end when the worker stops.
+constexpr guint kStopWaitMs = 5000;
+gboolean stopWaitCb(gpointer expired)
+{
+    // The source removes itself here, so run() must not remove it again once the flag is set.
+    *static_cast<bool*>(expired) = true;
+    return G_SOURCE_REMOVE;
 }
 gboolean invokeCb(gpointer data)
 {
@@ -190,9 +198,14 @@
     if (m_running.kind != None && m_cancel)
         g_cancellable_cancel(m_cancel);
     // Each iteration may block until an event arrives; the done callback clears m_running through
-    // finishRunning, ending the wait, and 200 iterations bound it if no answer ever comes.
-    for (int i = 0; i < 200 && m_running.kind != None; ++i)
+    // finishRunning, ending the wait, and the timer wakes the loop to end it if no answer ever
+    // comes.
+    bool expired = false;
+    const guint stopSource = g_timeout_add(kStopWaitMs, stopWaitCb, &expired);
+    while (!expired && m_running.kind != None)
         g_main_context_iteration(ctx, TRUE);
+    if (!expired)
+        g_source_remove(stopSource);
     if (m_rescanSource)
         g_source_remove(m_rescanSource);
     if (m_coolSource)
